The recorder's reported CPU share can be wrong, most visibly in short bulk runs: a fully busy recorder can show more than one core, and an unluckily timed finish can make the figure negative. It should be the CPU time used per second of the span it was measured over.

The share is a quotient whose two halves cover different spans. The numerator is `cpuAtSent - cpuAtOpen`, and both readings are taken by the polling loop, on the first 100 ms tick after `openedMs` and `sentMs` are stamped. The denominator, `r.streamSeconds`, comes from the stamps themselves. Suppose the line opens at 290 ms and the last frame goes out at 701 ms, with ticks at 300 and 800 ms. A recorder that keeps one core busy uses 0.5 s of CPU between the readings, and dividing by 0.411 s gives about 1.22. With stamps at 201 and 799 ms and the same ticks, the result is about 0.84. Over a long run the mismatch fades, but a bulk run can be short.

There is also a gap at the end of the loop. If `sentMs` is stamped after the tick has tested it and the line is already empty, the loop condition fails and `cpuAtSent` keeps its initial 0. With `cpuAtOpen` at 0.05 s and a stream of 2 s, the share comes out as -0.025.

I keep the wall time of each CPU reading and divide by the distance between those times, so both example runs give 1.0. Reading the CPU time exactly when the stamps are made would mean doing it in the simulator thread, which starts before the recorder's pid exists. Polling faster would only shrink the error. For the missed reading, `cpuAtSent` starts at -1 and the loop runs until it has been taken. `cpuSeconds` does not return a negative value for a process, even when it cannot open the stat file, so this costs at most one extra tick once `sentMs` is set. `r.streamSeconds` still measures from the opening to the last frame, as its users expect.

One case needs care: a stream that opens and finishes within a single tick. Both readings then share one `now`, the span is zero, and the share stays at its default 0 instead of dividing by zero. The same guard covers an opening reading that was never taken. The second reading can still include up to about a tick of idle time after the last frame, but that time now counts in both halves. A test should pin down that a short bulk run never gives a negative share, and that a busy single-threaded recorder stays near or below 1, allowing for the clock tick's granularity.

@@ -181,19 +181,25 @@
     recorder.waitForStarted();
     const qint64 pid = recorder.processId();
     Result r;
-    double cpuAtOpen = -1, cpuAtSent = 0;
+    double cpuAtOpen = -1, cpuAtSent = -1; // -1: not taken yet
+    qint64 cpuOpenMs = 0, cpuSentMs = 0;   // when the two were taken
     std::vector<std::pair<qint64, long>> rss; // (ms, kB) every second
     // Sampled every 100 ms; the CPU time from the line's opening to the last
-    // frame, the memory every second.
-    for (int tick = 0; sentMs < 0 || waitingOn(pty.devicePath()) > 0; ++tick) {
-        // A tick is 100 ms, so CPU stamps land at most that far after the events they mark.
+    // frame, the memory every second. Goes on until cpuAtSent is taken, which
+    // needs sentMs to be stamped.
+    for (int tick = 0; cpuAtSent < 0 || waitingOn(pty.devicePath()) > 0; ++tick) {
+        // CPU readings land up to a tick after the events they mark, so their own times are kept.
         QThread::msleep(100);
+        const qint64 now = wall.elapsed();
         // CPU time is taken once, on the first tick after the line opened.
-        if (cpuAtOpen < 0 && openedMs >= 0)
+        if (cpuAtOpen < 0 && openedMs >= 0) {
             cpuAtOpen = cpuSeconds(pid);
-        // cpuAtSent at 0 means not taken yet.
-        if (sentMs >= 0 && cpuAtSent == 0)
+            cpuOpenMs = now;
+        }
+        if (cpuAtSent < 0 && sentMs >= 0) {
             cpuAtSent = cpuSeconds(pid);
+            cpuSentMs = now;
+        }
         // Memory is sampled only on ticks 0, 10, 20 and so on, about once a second.
         if (tick % 10)
             continue;
@@ -224,8 +230,10 @@
     // compare() regenerates exactly this many frames.
     r.sent = report.frames;
     r.streamSeconds = (sentMs - openedMs) / 1000.0;
-    // CPU seconds spent per wall second of streaming, as a share of one core.
-    r.cpuShare = (cpuAtSent - cpuAtOpen) / r.streamSeconds;
+    // CPU seconds spent per wall second between the two readings, as a share of one core; left at
+    // 0 when both fell on the same tick.
+    if (cpuAtOpen >= 0 && cpuSentMs > cpuOpenMs)
+        r.cpuShare = (cpuAtSent - cpuAtOpen) / ((cpuSentMs - cpuOpenMs) / 1000.0);
     r.totalSeconds = wall.elapsed() / 1000.0;
     QFile out(dir.filePath("recorder.out"));
     if (out.open(QIODevice::ReadOnly))
